In the preset group test, each rename step queues the name and clicks Rename as separate statements, and in the first step a comment splits the two. Make each rename read as one action, with every check kept, so an answer cannot easily drift from its click.

The rename section does the same thing twice: it assigns dialogs.textAnswers and then sends a mouse click to efis3.renameButton(). In the first step a two-line comment about both outcomes sits between the assignment and the click, and another comment above the assignment already says much the same. The reader has to put the action together before seeing what QCOMPARE(page.saved, 1) is about.

The pairing matters because of how ScriptedDialogs behaves: a text prompt with an empty queue gets nullopt, which means cancelled. If the answer for "My GPS/2" went missing, the rename would probably still save nothing, and page.saved would stay at 1. The check would then pass without testing the unchanged name. Keeping the answer and the click in one helper makes that mistake hard to make.

I put renameTo beside the other helpers. It takes the group, the dialogs and the name, so a call says who is renamed and to what. The order inside it is fixed: the name has to be queued before the click, since the prompt is answered while the click is being handled. I considered a loop over names and expected save counts, but the new name is followed by further checks on the file and the list, so two plain calls read better. The helper assigns textAnswers rather than appending to it, as the present lines do, so no leftover answer can reach the prompt. I also merge the two comments into one above both calls, keeping the point that the new name goes into the same file.

With "My GPS/2", the present lines queue that name, click, and expect page.saved to be 1; renameTo(efis3, dialogs, "My GPS/2") does the same in one call. With "Garmin", both forms lead to page.saved being 2, the display name in the file being "Garmin", and the list showing it. Those checks stay as they are and pin the behaviour down, so no new case is needed.

@@ -42,6 +42,14 @@
     QVERIFY(i >= 0);
     g.list()->setCurrentIndex(i);
     emit g.list()->activated(i);
+}
+
+// Renames the selected preset the way a user would. The name is queued before the click, because
+// the prompt is answered while the click is handled; with no name queued it would count as
+// cancelled.
+void renameTo(PresetGroup& g, test::ScriptedDialogs& dialogs, const std::string& name) {
+    dialogs.textAnswers = {name};
+    QTest::mouseClick(g.renameButton(), Qt::LeftButton);
 }
 
 // Snapshot of a group: its shown text, then N, S, R and D for each enabled button, or "-". For
@@ -113,14 +121,11 @@
         QVERIFY(test::VriFolder::read(file).find("Changed") != std::string::npos);
         QCOMPARE(states(efis3), (std::vector<std::string>{"My GPS/2", "N", "-", "R", "D"}));
 
-        // Rename: same name does nothing; a new name keeps the file.
-        dialogs.textAnswers = {"My GPS/2"};
-        // Entering the current name again saves nothing, so the count stays at 1. A new name
-        // rewrites the display name inside the same file and saves the aircraft.
-        QTest::mouseClick(efis3.renameButton(), Qt::LeftButton);
+        // Rename: entering the current name again saves nothing, so the count stays at 1. A new
+        // name rewrites the display name inside the same file and saves the aircraft.
+        renameTo(efis3, dialogs, "My GPS/2");
         QCOMPARE(page.saved, 1);
-        dialogs.textAnswers = {"Garmin"};
-        QTest::mouseClick(efis3.renameButton(), Qt::LeftButton);
+        renameTo(efis3, dialogs, "Garmin");
         QCOMPARE(page.saved, 2);
         QCOMPARE(presetDisplayName(file), std::string("Garmin"));
         QCOMPARE(efis3.list()->currentText(), QString("Garmin"));
